The SectionLock test should fail when the lock is not released at the end of its scope. Today its closing check still passes on a section that was never left, so a leaked lock goes unnoticed. The test should also confirm that other threads are kept out while the lock is held.

After the guard's scope ends, the test calls TryEnterCriticalSection from the same thread that took the lock and expects success. A Win32 critical section is recursive, so its owning thread can always enter again. That call therefore succeeds whether or not ~SectionLock called LeaveCriticalSection. The check inside the scope has a smaller gap: a non-null OwningThread shows that somebody owns the section, but not that another thread is refused.

Suppose the SectionLock destructor did nothing. Under the present lines, OwningThread is non-null inside the scope and TryEnterCriticalSection returns nonzero after it, so the test passes. With the attempt made from a second thread, the answer after the scope is 0 where 1 is expected, and the test fails. With the real SectionLock, which leaves the section in its destructor, the second thread answers 0 while the lock is held and 1 afterwards.

I could instead read OwningThread after the scope and expect null, but that relies further on a field the system manages. Another thread entering the section is the behaviour that users of the lock depend on. TryEnterCriticalSection suits this because it returns at once when the section is taken, so the probe cannot hang on a leaked lock. CreatePlainThread already starts a thread from an entry and a parameter and OwnedHandle closes its handle, so the probe needs little code, and its exit code can carry the answer.

A thread that fails to start must not look like one that was refused entry. The answer therefore begins as STILL_ACTIVE, which matches neither expected value, and a thread that is still running after the wait gives the same value. The probe has to leave the section whenever it enters, because a thread that exits while owning it would block the check that follows. The existing same-thread check stays, since it is still true, and the opening comment has to describe the new way of checking.

@@ -1,8 +1,8 @@
 /*
  * Checks four small Win32 helpers against what the system itself reports. OwnedHandle is checked
  * by asking GetHandleInformation whether a raw handle is still open after each ownership step.
- * SectionLock is checked by reading the critical section's owner while it is held and entering the
- * section again afterwards. The thread starters get a heap Job whose destructor signals an event,
+ * SectionLock is checked by reading the section's owner while held and by another thread trying to
+ * enter then and afterwards. The thread starters get a heap Job whose destructor signals an event,
  * so each test sees whether and where the parameter was freed; injected creator functions make
  * thread creation fail or count its calls. The path checks run over a table of a file, a folder, a
  * missing path and an empty path.
@@ -68,13 +68,35 @@
     EXPECT_FALSE(OwnedHandle(INVALID_HANDLE_VALUE).Close());
 }
 
+DWORD WINAPI TryToEnter(LPVOID parameter)
+{
+    CRITICAL_SECTION *section = static_cast<CRITICAL_SECTION *>(parameter);
+    if (!TryEnterCriticalSection(section))
+        return 0;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+// 1 when another thread can enter, 0 when it is refused, STILL_ACTIVE when no thread answered.
+DWORD EnterFromAnotherThread(CriticalSection &section)
+{
+    DWORD answer = STILL_ACTIVE;
+    OwnedHandle thread(CreatePlainThread(TryToEnter, &section.get()));
+    WaitForSingleObject(thread.get(), 10000);
+    GetExitCodeThread(thread.get(), &answer);
+    return answer;
+}
+
 TEST(SectionLock, HoldsTheSectionForItsScope)
 {
     CriticalSection section;
     {
         SectionLock hold(section);
         EXPECT_FALSE(section.get().OwningThread == nullptr);
+        EXPECT_EQ(0u, EnterFromAnotherThread(section));
     }
+    // The owning thread can always enter again, so only another thread can tell a release.
+    EXPECT_EQ(1u, EnterFromAnotherThread(section)) << "released on scope exit";
     EXPECT_TRUE(TryEnterCriticalSection(&section.get()));
     // Each successful TryEnterCriticalSection must be matched by a Leave before the section is
     // destroyed.
